The camera request tests try an unusual port field only on the snapshot request, and an empty password only on the information query. If one of the other requests printed its host line or its Basic authorization wrongly for such values, no test would notice. Please check these values in all four kinds of request. Please also cover a port field of 65536, the lowest possible port field, a password that holds a colon, a password with bytes above 127, and Base64 output too long for a 76-character line. Keep the existing checks as strict as they are.

The four camera requests share two things: a host line built from the endpoint, and a Basic authorization line built from the credential. The present tests try unusual values for these lines on one request at a time. The port test formats only a snapshot request for 0x10050 and for -1, and the empty password test formats only an information query for the user admin. Each request has a formatting function of its own, so a correct result from one of them proves little about the other three.

The port field is the likelier source of a mistake. CameraEndpoint holds WebPort as a signed 32-bit integer, gives its low 16 bits as the TCP port, and gives the whole field as unsigned for the host line. A formatter that printed WebPort directly, or printed TcpPort(), would look right for port 80 and wrong for at least one of the unusual values. Probably the four formatters build the line through common code, but the tests should not rely on that.

Take a port field of -1. The present check requires the snapshot request to contain "HOST: 10.0.0.7:4294967295", and it says nothing about the network settings request or the firmware upload. If the upload printed "Host: 10.0.0.7:-1", this test would still pass. With the new check, the upload must contain "Host: 10.0.0.7:4294967295" followed directly by the authorization line, so the same mistake fails.

I want one helper, ExpectSharedLines, that takes an endpoint, the host text, a credential and its Base64 form, and then formats all four requests. It searches for a run of text that begins with " HTTP/1.1" and ends with the CR LF of the authorization line. That run is stricter than the separate searches it replaces, because it also fixes the order of the two lines and their place right after the request line. Any request that satisfies it also contains the text that the old search looked for, so no check gets weaker.

The helper cannot use a single expected text for all four, because the GET requests spell the header "HOST" and the upload spells it "Host". I keep two expected strings that differ only in this spelling. A search that ignores case would be shorter, but it would accept either spelling in any request, and these tests are there to pin exact bytes.

An alternative is a list of formatted requests that each test loops over. That needs a small struct, a vector and a label for each entry, just so that a failure can say which request it came from. Four plain EXPECT_NE statements in the helper already do this, since the line number of the failing statement identifies the request. What the line number does not tell is which call of the helper failed, so a SCOPED_TRACE with the host text and the Base64 text supplies that.

For the port field I add two values to the two that exist. 65536 is one past the largest TCP port, and its low 16 bits are all zero, so TcpPort() gives 0 while the host line shows 65536. The lowest signed 32-bit value has only its top bit set, so TcpPort() is again 0 and the host line shows 2147483648. That second value differs from -1 in a useful way: its unsigned form is also its magnitude, so a formatter that prints a minus sign is caught on the sign alone. I take the value from std::numeric_limits, which needs the limits header, and I include cstdint for the integer type.

For the credential, the empty password check moves to the helper with the same user and the same expected "YWRtaW46", so it now covers all four requests. A password may also contain a colon. With user "user" and password "a:b" the encoded text is "user:a:b", which gives "dXNlcjphOmI=". The present test has no such password, so code that dropped or escaped the second colon would pass it. The new test states the expected value both for BasicAuthorization and for each request.

The other new password consists of the two bytes 0xC3 and 0xA9. With "user:" in front, the expected text is "dXNlcjrDqQ==". These bytes are negative where char is signed, so an encoder that shifts them without first converting them to unsigned can produce wrong characters. The Base64 test already feeds the encoder bytes above 127, but not as part of a credential, where the two strings are first joined.

The last gap is length. Some Base64 encoders, those for MIME in particular, break their output after 76 characters. Here a line break would split the authorization line and damage the request. The header declares standard RFC 4648 Base64 with padding, and that standard adds no line breaks unless a format asks for them. Ninety letters "a" make thirty groups of "aaa", each of which encodes to "YWFh", so the expected result is 120 characters without a break. Building the expected text in a loop keeps it readable and leaves the test independent of the encoder.

All the expected values follow from the declared behaviour, so the program itself needs no change. The host line test keeps its name and its two TcpPort() expectations of 80 and 65535. I work out the new Base64 values by hand from the bytes instead of calling EncodeBase64 for them, because a value taken from the encoder would agree with it even when it is wrong.

@@ -7,6 +7,8 @@
  */
 #include "camera_web/camera_request.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 namespace {
 
 const HttpCredential kAdmin{"admin", "admin"};  // "admin:admin" is YWRtaW46YWRtaW4=
+const std::string kAdminBase64 = "YWRtaW46YWRtaW4=";
+
+// Checks the two lines that follow the request line in each of the four requests. Only the
+// firmware upload spells its host header "Host".
+void ExpectSharedLines(const CameraEndpoint& camera, const std::string& host,
+                       const HttpCredential& credential, const std::string& base64) {
+  SCOPED_TRACE(host + " " + base64);
+  const std::string lines = ": " + host + "\r\nAuthorization: Basic " + base64 + "\r\n";
+  const std::string get_lines = " HTTP/1.1\r\nHOST" + lines;
+  const std::string upload_lines = " HTTP/1.1\r\nHost" + lines;
+  EXPECT_NE(FormatInfoQueryRequest(camera, "/vb.htm", "getserialnum", credential).find(get_lines),
+            std::string::npos);
+  EXPECT_NE(FormatSnapshotRequest(camera, credential).find(get_lines), std::string::npos);
+  EXPECT_NE(FormatNetworkSettingsRequest(camera, "dhcpenable=0", credential).find(get_lines),
+            std::string::npos);
+  EXPECT_NE(FormatFirmwareUploadRequest(camera, 4194304, credential).find(upload_lines),
+            std::string::npos);
+}
 
 TEST(CameraRequests, InformationQuery) {
   // The target is the path, "?" and the query. The GET requests spell the header "HOST" in
@@ -61,23 +81,39 @@
   // 0x10050 is 65616, and its low 16 bits are 0x0050, which is 80.
   CameraEndpoint high{"10.0.0.7", 0x10050};
   EXPECT_EQ(high.TcpPort(), 80);
-  EXPECT_NE(FormatSnapshotRequest(high, kAdmin).find("HOST: 10.0.0.7:65616\r\n"),
-            std::string::npos);
+  ExpectSharedLines(high, "10.0.0.7:65616", kAdmin, kAdminBase64);
+
+  // 0x10000 is one past the largest TCP port, and its low 16 bits are all zero.
+  CameraEndpoint wrapped{"10.0.0.7", 0x10000};
+  EXPECT_EQ(wrapped.TcpPort(), 0);
+  ExpectSharedLines(wrapped, "10.0.0.7:65536", kAdmin, kAdminBase64);
 
   CameraEndpoint negative{"10.0.0.7", -1};
   // -1 keeps its low 16 bits, 65535, as the TCP port. The Host line prints the same bits as an
   // unsigned 32-bit number, 4294967295.
   EXPECT_EQ(negative.TcpPort(), 65535);
-  EXPECT_NE(FormatSnapshotRequest(negative, kAdmin).find("HOST: 10.0.0.7:4294967295\r\n"),
-            std::string::npos);
+  ExpectSharedLines(negative, "10.0.0.7:4294967295", kAdmin, kAdminBase64);
+
+  // The lowest value has only its top bit set, which the TCP port drops.
+  CameraEndpoint lowest{"10.0.0.7", std::numeric_limits<std::int32_t>::min()};
+  EXPECT_EQ(lowest.TcpPort(), 0);
+  ExpectSharedLines(lowest, "10.0.0.7:2147483648", kAdmin, kAdminBase64);
 }
 
 TEST(BasicAuthorization, EmptyPasswordKeepsTheColon) {
   // "user:" and "admin:"
   EXPECT_EQ(BasicAuthorization({"user", ""}), "dXNlcjo=");
-  EXPECT_NE(FormatInfoQueryRequest({"10.0.0.7", 80}, "/vb.htm", "getserialnum", {"admin", ""})
-                .find("\r\nAuthorization: Basic YWRtaW46\r\n"),
-            std::string::npos);
+  ExpectSharedLines({"10.0.0.7", 80}, "10.0.0.7:80", {"admin", ""}, "YWRtaW46");
+}
+
+TEST(BasicAuthorization, PasswordGoesInAsItIs) {
+  // "user:a:b": a colon in the password is neither dropped nor escaped.
+  EXPECT_EQ(BasicAuthorization({"user", "a:b"}), "dXNlcjphOmI=");
+  ExpectSharedLines({"10.0.0.7", 80}, "10.0.0.7:80", {"user", "a:b"}, "dXNlcjphOmI=");
+
+  // "user:" and two bytes above 127.
+  EXPECT_EQ(BasicAuthorization({"user", "\xc3\xa9"}), "dXNlcjrDqQ==");
+  ExpectSharedLines({"10.0.0.7", 80}, "10.0.0.7:80", {"user", "\xc3\xa9"}, "dXNlcjrDqQ==");
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -97,4 +133,14 @@
   EXPECT_EQ(EncodeBase64("\xfb\xff\xbf"), "+/+/");
 }
 
+// MIME's Base64 breaks its lines after 76 characters. A break here would split the Authorization
+// line of a request.
+TEST(Base64, LongInputStaysOnOneLine) {
+  std::string encoded;
+  for (int group = 0; group < 30; ++group) {
+    encoded += "YWFh";  // "aaa"
+  }
+  EXPECT_EQ(EncodeBase64(std::string(90, 'a')), encoded);
+}
+
 }  // namespace
